The plan builder can make a plan from a recipe file, but it cannot write one. Someone who settles on a plan through `--compartments`, `--groups`, `--seed`, `--large` or `--situations` must retype those values by hand to keep the plan as a recipe.

Please add a `--save-recipe FILE` option that writes the options the plan is actually made from as a recipe that `--recipe` reads back. It should work along with `--out`, or without it to write just the recipe. It must refuse to overwrite the recipe being read. `--ciselnik` keeps ignoring everything else.

The program takes its plan parameters either from a recipe or from command-line options, and the result of that choice ends up in `options`, which is then handed to `pb::GeneratePlan`. Nothing keeps that final value. The same parameters and seed always give the same plan, so a recipe is a very small, complete way to keep one. Today the only way from a command line to a recipe is to type the `name = value` lines by hand and get every key right.

The recipe library already has the missing half. `FormatRecipe` returns the recipe text of a `GeneratorOptions`, and its contract is that `ParseRecipe` gives the same options back. So I don't need to invent a format or spell out any keys here; the tool only has to call it at the right moment and put the text in a file. Formatting the lines in this program instead would duplicate the key names and drift as soon as a new key is added.

The right moment is directly after `options.situations` is combined with the `--situations` flag. Before that point the value could still lack the flag, and a saved recipe would then describe a different plan from the one written. After it, `options` is exactly what `GeneratePlan` receives. Saving before generation rather than after the forms are written also means that the recipe is on disk if generation or a writer throws, which is when a reproducible description is most useful.

Take `--compartments 40 --groups 12 --seed 7 --situations --save-recipe plans/forty.txt`. At present the parser does not know `--save-recipe` and rejects the command line; without that option, the run stops with `--out is required`. With the new lines the file `plans/forty.txt` holds the recipe for 40 compartments, 12 groups per compartment, seed 7 and situations on, the tool prints `recipe written to plans/forty.txt`, and it returns 0 without generating a plan. If `--out` is given too, the same recipe is written first and the plan follows as usual.

That example also shows why the check for `--out` has to change. Requiring a plan directory just to obtain a small text file would be awkward, particularly for the large plan of 500 compartments of 106 stand groups. I therefore let an empty `out` pass when `save_recipe` is set, and return right after saving. When neither is given, the message and the exit code 2 stay as they are.

Combining `--recipe` with `--save-recipe` is useful, for example to derive a variant with situations switched on. It is harmful when both name the same file, though. Recipes can carry `#` comments, and `GeneratorOptions` has no place for them, so the rewritten file would lose them. I treat that as wrong usage: a message and exit code 2, before anything is read. Comparing the two strings would miss `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal case and must not be an error.

For the file itself I create missing parent directories, because the plan writers also create their directories when missing, and I replace any other existing file of that name. The stream is opened in binary mode so that the text `FormatRecipe` returns is stored unchanged on every platform. I close it before testing its state, since a full disk may only show up on the flush. A failure throws `std::runtime_error` with the path in it; the enclosing `try` already wraps the writers, which report failures by the same exception type, so it should come out as an ordinary error message.

Two limits need stating. A recipe has no key for the selected forms, so `--forms` is not saved, and I say so in the help text rather than let someone expect it. `--ciselnik` returns before any of this code runs, so it ignores `--save-recipe` just as it ignores `--out`. I keep that behaviour and name the option in the comment there, so that the precedence remains documented.

One thing still has to be checked outside this code: the recipe parser rejects numbers out of range, and its limits should be at least as wide as the command line's 1 to 5000 compartments and 1 to 2000 groups. They probably agree, given the promise that `FormatRecipe` makes. If they did not, the fix would belong in the parser, not in the code that saves the file.

A test should run the tool with `--save-recipe` and no `--out`, read the file with `ReadRecipeFile`, and compare each option with the command line. It should also cover `--recipe` plus `--situations`, expecting situations to be on in the saved file. A third case should pass one file to both options under two spellings, expect exit code 2, and check that the file is unchanged byte for byte.

@@ -1,9 +1,15 @@
 // lhx-planbuilder: writes a forest plan in every source form the converter reads, with its
-// map, from a recipe file or from a size and a seed; also writes the code lists.
+// map, from a recipe file or from a size and a seed; also writes the code lists and the recipe
+// of a plan.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lhx_build_info.h"
 #include "planbuilder/code_lists.h"
@@ -12,6 +18,26 @@
 #include "planbuilder/plan_recipe.h"
 
 namespace pb = lhx::planbuilder;
+
+namespace {
+
+// Writes the recipe text of `options` to `path`, creating missing parent directories; a file of
+// the same name is replaced. Binary mode stores the text unchanged on every platform.
+void SaveRecipe(const pb::GeneratorOptions& options, const std::filesystem::path& path) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << pb::FormatRecipe(options);
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("{}: cannot write the recipe", path.string()));
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"lhx-planbuilder: writes a forest plan in every source form, with its map"};
@@ -38,6 +64,10 @@
   app.add_option("--forms", forms,
                  "forms to write (default all): rux98 rux97 phs ciselnik fst97 fst98 fst2000 "
                  "lhp160 map scripts");
+  std::string save_recipe;
+  app.add_option("--save-recipe", save_recipe,
+                 "write the options the plan is made from into this recipe file (--forms is not "
+                 "part of a recipe); without --out only the recipe is written");
   app.add_option("--ciselnik", ciselnik, "only write the code lists into this directory");
   try {
     app.parse(argc, argv);
@@ -47,13 +77,20 @@
   }
   try {
     // --ciselnik overrides everything else: it writes the code lists with no units given, so
-    // SEZLHC00.DB gets the sample unit, and it ignores --out and every plan option.
+    // SEZLHC00.DB gets the sample unit, and it ignores --out, --save-recipe and every plan
+    // option.
     if (!ciselnik.empty()) {
       auto files = pb::WriteCodeLists(ciselnik);
       std::cerr << fmt::format("{} code lists written to {}\n", files.size(), ciselnik);
       return 0;
     }
-    if (out.empty()) {
+    // Saving over the recipe being read would lose its comments.
+    if (!recipe.empty() && !save_recipe.empty() && IsSameFile(recipe, save_recipe)) {
+      std::cerr << "lhx-planbuilder: --save-recipe names the file given to --recipe\n";
+      return 2;
+    }
+    // --save-recipe can do without --out: it then writes the recipe and no plan.
+    if (out.empty() && save_recipe.empty()) {
       std::cerr << "lhx-planbuilder: --out is required\n";
       return 2;
     }
@@ -72,6 +109,13 @@
     // The flag can only turn situations on; a recipe that enables them keeps them enabled without
     // the flag.
     options.situations = options.situations || situations;
+    // The options are final here, so the recipe describes exactly the plan generated below. It is
+    // saved first, so that it is there even when generating or writing the plan fails.
+    if (!save_recipe.empty()) {
+      SaveRecipe(options, save_recipe);
+      std::cerr << fmt::format("recipe written to {}\n", save_recipe);
+      if (out.empty()) return 0;
+    }
     pb::PlanDescription plan = pb::GeneratePlan(options);
     pb::PlanCounts c = pb::CountPlan(plan);
     std::cerr << fmt::format(
